When a filter query or a numbering request in the held bills tests is refused, the run hides the reason. The helpers read the error body as if it held rows, so the test stops on a JSON exception instead of naming the status. The concurrent numbering test is worse: an unreadable 200 answer can bring down the whole test program, and a refused one is reported without its status or body. A refused filter query or numbering request should show up as an ordinary test failure with the status and the server's answer. What the tests require must stay as strict.

Both `idsOf` and `numberOf` go straight from an `HttpResult` to its JSON without looking at `r.status`. That only works when the request succeeded. An error answer has no rows, so `row.at("data")` in `idsOf` or `at(0)` in `numberOf` throws from inside the JSON library. The test does fail, but the message is about a JSON type or index, while the status and the body, which would explain the refusal, are lost.

The concurrent test has a more serious form of the same problem. Its worker calls `numberOf(r)` inside the function given to `QThread::create`, and nothing there catches exceptions. googletest turns an exception into a test failure only on the thread that runs the test body. If one leaves a worker thread, the C++ runtime calls `std::terminate`, so the remaining tests in that program do not run either. The check for status 200 covers refusals, but it does not cover a 200 answer whose body is not what `numberOf` expects.

Two inputs show the difference. Suppose `idsOf` receives status 400 with the body `{"message":"bad filter"}`. At present the loop visits the string `"bad filter"`, and calling `at("data")` on a string throws, so the test ends there. With the status checked first, the failure shows 400 against 200 together with that body, and `idsOf` returns an empty vector. Any caller that expects order numbers then fails its comparison as well, but the test goes on to its later checks.

For the second input, suppose a worker receives status 200 with the body `[]`. At present `at(0)` throws `out_of_range` on the worker thread and the process terminates. If the worker only stores the answer and the test reads it after the threads are joined, the same exception is thrown on the test's own thread, and googletest reports it as a failure of this one test. A 503 in the same place currently ends up in `failures`, where `EXPECT_TRUE(failures.empty())` says no more than that the vector is not empty. After the change, `numberOf` reports 503 and the body for each such answer.

I prefer to put the status check in the two helpers rather than an `ASSERT_EQ` before each call. The helpers are where the assumption about the body is made, so a query added later gets the check as well. An `ASSERT_` macro cannot be used inside them, because it needs a function that returns `void`. So I use `EXPECT_EQ` followed by an early return. For `numberOf` the early return gives 0. The numbering tests expect counters to start at 1, so 0 cannot be mistaken for a number they expect.

For the threads, I considered a `try`/`catch` around the reading in the worker. It would need another shared vector for the messages, and `numberOf` would then run googletest assertions on worker threads, whose thread safety depends on the platform. Collecting whole `HttpResult` values is simpler: one shared vector replaces `numbers` and `failures`, and both the reading and the reporting happen on one thread. Keeping at most 90 small answers in memory costs nothing that matters. The lock is still taken only after the request has returned, so the requests overlap as before.

The strictness of the concurrent test must not change. I call `numberOf` for every answer, so a refusal is always recorded, but I add its result to `numbers` only when the status is 200. The 0 from a refused request therefore never mixes with issued numbers, while a 0 that the server really sent would stay in and be caught by the check that the smallest number is 1. A refusal also still leaves `numbers` short, so the size assertion stops the test before the set is read.

One case stays as it is: a successful answer whose rows lack `data` still makes `at` throw in `idsOf`. That is a mistake in the query the test wrote, and the existing comment already says so. The tests themselves are what pins this down, so no separate test is needed. With a backend that answers correctly, the new status checks hold and the numbers compared are the same as today.

@@ -37,9 +37,13 @@
 
     // Reads the number from inside `data`, so a query passed here must select `data` or `at`
     // throws. Sorting keeps the comparison independent of the order rows come back in.
+    // An error body holds no rows: a refused query is recorded with its answer and gives no ids.
     std::vector<std::string> idsOf(const HttpResult &r)
     {
         std::vector<std::string> ids;
+        EXPECT_EQ(r.status, 200) << r.body.toStdString();
+        if (r.status != 200)
+            return ids;
         for (const auto &row : r.json())
             ids.push_back(row.at("data").at("order_number"));
         std::sort(ids.begin(), ids.end());
@@ -77,8 +81,14 @@
     EXPECT_TRUE(r.json().empty());
 }
 
+// A refused request is recorded with its answer and gives 0, which is no number a counter
+// should issue: they start at 1. Call it on the test's own thread, since it throws when a
+// successful answer does not have the expected shape.
 int numberOf(const HttpResult &r)
 {
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    if (r.status != 200)
+        return 0;
     return std::stoi(r.json().at(0).at("number_text").get<std::string>());
 }
 
@@ -104,8 +114,7 @@
 {
     constexpr int terminals = 6, perTerminal = 15;
     std::mutex guard;
-    std::vector<int> numbers;
-    std::vector<int> failures;
+    std::vector<HttpResult> answers;
     std::vector<QThread *> threads;
     for (int t = 0; t < terminals; ++t) {
         threads.push_back(QThread::create([&] {
@@ -113,12 +122,10 @@
             for (int i = 0; i < perTerminal; ++i) {
                 const auto r = client->post("/rest/v1/rpc/rpc_next_doc_number", {{"p_kind", "order"}});
                 // Taken only after the request has returned, so requests overlap and just the
-                // shared vectors are serialised.
+                // shared vector is serialised. The answer is stored unread: an exception from
+                // reading it here would leave the thread and end the whole test program.
                 std::lock_guard lock(guard);
-                if (r.status == 200)
-                    numbers.push_back(numberOf(r));
-                else
-                    failures.push_back(r.status);
+                answers.push_back(r);
             }
         }));
         threads.back()->start();
@@ -129,7 +136,13 @@
         thread->wait();
         delete thread;
     }
-    EXPECT_TRUE(failures.empty());
+    // `numberOf` records each refusal; only numbers that were really issued are compared below.
+    std::vector<int> numbers;
+    for (const auto &r : answers) {
+        const int number = numberOf(r);
+        if (r.status == 200)
+            numbers.push_back(number);
+    }
     // Stops here on a shortfall, so `begin` and `rbegin` below never read an empty set.
     ASSERT_EQ(numbers.size(), std::size_t(terminals * perTerminal));
     const std::set<int> distinct(numbers.begin(), numbers.end());
